The X11 display manager tests write a saved list to the settings file themselves and check that its displays become monitors. What the manager itself saves is not put to that test: no case starts a second manager on the file that a first one left. A display that is edited, added or removed in one run could therefore come back wrong in the next without a failure here. Please cover that on the real server: after a restart, the monitors should match the edited, added and removed displays in name, size and left-to-right order. The existing restore checks must stay as strict.

The fixture's `make()` opens a `SettingsStore` on `settings.json` in the temporary folder, puts the encoded list under `SettingsKeys::savedDisplays` and moves that same store into the manager. The list that gets restored is therefore one the test wrote. Nothing in the fixture opens the file again without overwriting it first, so a test has no way to ask what a manager left behind for the program's next start.

That gap matters because saving and restoring are two halves of one promise to the user. `DisplayManager` stores its list after an add, a removal and a finished edit, and it restores the saved list on the turn after construction. A mistake in what is saved, such as the old size of an edited display, would only show itself in the next run. The place to catch it is here, where the result is read from the server's own monitor listing.

Calling `make()` a second time would not help, since it replaces the saved list with its argument before the manager starts. Giving `make()` an optional list is possible, but then one function would mean two things, and the caller would still have to destroy the first manager at the right moment. I prefer to split the second half of `make()` into `start()`, which builds a manager on the file as it stands. `make()` then writes the list and calls `start()`.

With that split the list always travels through the file. At present the store that received the list is also the one the manager reads, and a store keeps an assigned value for its own run even when the write fails. A failed write would therefore go unnoticed today. Under the new arrangement it would leave a new manager without the list, so I wrap the `setData()` call in `EXPECT_TRUE`, and the failure is then reported where it happens.

The restart itself goes into `restart()`, which takes the test's `unique_ptr` by reference. It resets the manager, checks that the monitor count is back at `m_before.size()`, starts the next manager and calls `runPending()` so that the restore happens. The order is important: if the old manager were still alive, its monitors would be in the listing beside the new ones and the counts would prove nothing. The check in the middle means that whatever is found afterwards was created by the second manager.

`m_scheduler` needs care across a restart. It is a raw pointer into the services of the current manager, so it dangles once that manager is gone. `start()` sets it again for each manager, and `restart()` uses it only after that. The comment beside the pointer names `make()` as the source of the manager, which is no longer the whole truth, so it has to speak of the manager returned by `start()`. The file's opening comment also says that the restore waits for a test to call `runPending()`, and that needs the same correction.

The new case needs the monitors that were not there in `SetUp`, ordered by x. The stored-order test already computes exactly this inline, with a slice past `m_before.size()` followed by a sort. I move that into `ourMonitors()` instead of writing it twice. The slice still assumes that the listing puts new monitors after the earlier ones, and the comment saying so moves along with it. The helper uses `std::min` and `std::sort`, so I include `<algorithm>` directly.

Inline, the size assertion came before the slice and kept it in range. In the helper the slice comes first, so it is bounded by the smaller of the two sizes. Suppose there was one monitor before the test. With four monitors listed, the present assertion compares 4 with 1 + 3 and passes; the new one compares 3 with 3 and passes. With three listed, both fail. With none listed, for instance because the listing itself failed, the helper returns an empty vector and the comparison of 0 with 3 still fails, so the test loses no strictness. For the same reason I do not use the helper to show that no monitor of ours is left: an empty result could also mean that a session monitor vanished, and a comparison of the whole count catches that.

The new case starts with two saved displays, `Removed` at 800 by 600 and `Edited` at 1280 by 720. It removes the first and changes the second to 1024 by 768. An edited display is ended and made again only after `recreateDelay`, so at that point the monitor count should equal the one from before. Advancing the manual scheduler by `recreateDelay` brings the edited display back, and then `Added` is created at 640 by 480. Two monitors should now be ours.

After `restart()` the expectations are precise: `Edited` on the left at 1024 by 768 and `Added` on the right at 640 by 480, with no `lastError()`. If the edited display were saved with its old size, the first size would be 1280 by 720. If the removal were not saved, there would be three monitors. The order is worth checking as well, because `Edited` has serial 2 while `Added` should take the lowest free serial, which is 1 once `Removed` is gone. Placement by serial would therefore swap the two names.

One detail in the test is about lifetime. `config()` returns a reference into the live display, and both the removal and the edit end the display they are given. I therefore copy the id and the record before calling either, so that neither call works on a reference that dies halfway through.

I do not check the x position of the recreated display during the first run. It probably goes wherever there is room at that moment, and this test has no reason to fix that choice. Left-to-right order is asserted only after the restart, where the whole list is placed afresh in stored order, just as the existing restore test already expects.

@@ -2,7 +2,8 @@
  * Runs a DisplayManager on the real X11 display and query services and checks the result from
  * outside, through the server's own monitor listing. The fixture's make() writes the saved
  * displays to a settings file in a temporary folder and hands the manager a ManualScheduler, so
- * the restore happens only when a test calls runPending(). Monitor counts are compared with
+ * the restore happens only when runPending() is called. restart() replaces a manager by one on the
+ * file that it left, as the program's next start does. Monitor counts are compared with
  * m_before, taken in SetUp, because the session has monitors of its own.
  */
 #include "manager/DisplayManager.h"
@@ -23,6 +24,8 @@
 #include "X11Session.h"
 #include "XrandrProbe.h"
 
+#include <algorithm>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,13 +50,31 @@
 
     std::unique_ptr<DisplayManager> make(const std::vector<DisplayConfig>& saved)
     {
-        auto store = std::make_unique<SettingsStore>(m_dir.path() + QStringLiteral("/settings.json"));
-        store->setData(SettingsKeys::savedDisplays, *DisplayConfigCodec::encodeList(saved));
+        // The manager reads the list back from the file, so the write has to succeed.
+        EXPECT_TRUE(SettingsStore(settingsPath())
+                        .setData(SettingsKeys::savedDisplays, *DisplayConfigCodec::encodeList(saved)));
+        return start();
+    }
+
+    // Ends the manager and has the next one restore what it saved. The old monitors must be gone in
+    // between, so that those found afterwards are the next manager's.
+    void restart(std::unique_ptr<DisplayManager>& manager)
+    {
+        manager.reset();
+        EXPECT_EQ(listedMonitors().size(), m_before.size());
+        manager = start();
+        m_scheduler->runPending();
+    }
+
+    // A manager on the settings file as it stands.
+    std::unique_ptr<DisplayManager> start()
+    {
+        auto store = std::make_unique<SettingsStore>(settingsPath());
         auto service = X11VirtualDisplayService::connect();
         EXPECT_TRUE(service);
         auto scheduler = std::make_unique<test::ManualScheduler>();
         // The scheduler's ownership moves into the services below, so its address is taken first.
-        // The pointer is good only while the manager that make() returned is alive.
+        // The pointer is good only while the manager that start() returned is alive.
         m_scheduler = scheduler.get();
         return std::make_unique<DisplayManager>(
             DisplayManager::Services{.store = std::move(store),
@@ -67,6 +88,19 @@
         return DisplayConfig{QUuid::createUuid(), name, w, h, 60.0, serial, {}, {}, {}, {}};
     }
 
+    QString settingsPath() const { return m_dir.path() + QStringLiteral("/settings.json"); }
+
+    // The monitors that have come since SetUp, from left to right. The slice relies on the listing
+    // putting new monitors after those from before.
+    std::vector<test::ListedMonitor> ourMonitors() const
+    {
+        auto ours = listedMonitors();
+        ours.erase(ours.begin(), ours.begin() + static_cast<long>(std::min(ours.size(), m_before.size())));
+        std::sort(ours.begin(), ours.end(),
+                  [](const auto& a, const auto& b) { return a.geometry.x() < b.geometry.x(); });
+        return ours;
+    }
+
     QTemporaryDir m_dir;
     test::ManualScheduler* m_scheduler = nullptr;
     std::vector<test::ListedMonitor> m_before;
@@ -82,17 +116,11 @@
     ASSERT_EQ(manager->displays().size(), 3u);
     EXPECT_FALSE(manager->lastError());
 
-    const auto monitors = listedMonitors();
-    ASSERT_EQ(monitors.size(), m_before.size() + 3);
-    // The slice relies on the listing putting new monitors after those from before. The size check
-    // above makes it exactly three entries long, so the indexing below stays in range.
-    std::vector<test::ListedMonitor> ours(monitors.begin() + static_cast<long>(m_before.size()),
-                                          monitors.end());
-    // Sorting by x turns the listing into left-to-right order, so the names below show that
-    // displays are placed in stored order. The serials 2, 1, 3 differ from that order: placing by
-    // serial would put Middle first and fail.
-    std::sort(ours.begin(), ours.end(),
-              [](const auto& a, const auto& b) { return a.geometry.x() < b.geometry.x(); });
+    const auto ours = ourMonitors();
+    ASSERT_EQ(ours.size(), 3u);
+    // The monitors come in left-to-right order, so the names below show that displays are placed
+    // in stored order. The serials 2, 1, 3 differ from that order: placing by serial would put
+    // Middle first and fail.
     EXPECT_EQ(ours[0].name, QStringLiteral("Left Studio"));
     EXPECT_EQ(ours[1].name, QStringLiteral("Middle"));
     EXPECT_EQ(ours[2].name, QStringLiteral("Right"));
@@ -102,6 +130,33 @@
     // to where it began.
     manager.reset();
     EXPECT_EQ(listedMonitors().size(), m_before.size());
+}
+
+TEST_F(DisplayManagerX11Test, NextRunRestoresTheDisplaysAsTheLastOneLeftThem)
+{
+    auto manager = make({record("Removed", 800, 600, 1), record("Edited", 1280, 720, 2)});
+    m_scheduler->runPending();
+    ASSERT_EQ(manager->displays().size(), 2u);
+    // Copies, because the calls below end the displays that hold these values.
+    const QUuid removed = manager->displays()[0]->config().id;
+    const DisplayConfig edited = manager->displays()[1]->config();
+    manager->removeDisplay(removed);
+    manager->updateDisplay(edited, edited.name, 1024, 768, 60);
+    // Neither has a monitor now; the edited one gets its new one after recreateDelay.
+    EXPECT_EQ(listedMonitors().size(), m_before.size());
+    m_scheduler->advance(DisplayManager::recreateDelay);
+    manager->addNewDisplay(QStringLiteral("Added"), 640, 480, 60);
+    EXPECT_EQ(ourMonitors().size(), 2u);
+
+    restart(manager);
+    EXPECT_FALSE(manager->lastError());
+    const auto ours = ourMonitors();
+    ASSERT_EQ(ours.size(), 2u);
+    // Added takes the free serial 1, so placing by serial would put it first and fail.
+    EXPECT_EQ(ours[0].name, QStringLiteral("Edited"));
+    EXPECT_EQ(ours[0].geometry.size(), QSize(1024, 768));
+    EXPECT_EQ(ours[1].name, QStringLiteral("Added"));
+    EXPECT_EQ(ours[1].geometry.size(), QSize(640, 480));
 }
 
 TEST_F(DisplayManagerX11Test, SizeTheServerCannotHoldIsReportedInLastError)
